The column print test class should also check the figures of a column outside term 1, level 1. The example class only has marks and averages there, so a list that picked up another term's or level's figures could go unnoticed. Pin down the mark, the term average, and the footer's class averages and spreads for a column in a later term at level 2.

AfdrukKolom takes a Kolomkeuze with a term, a level and a column within that term, and every figure it prints sits in a Veld indexed by some of those three. Cijfer is indexed by the absolute column and the level, as are KlGemTxt and KlSprTxt, while TrGemTxt, KlTrGemTxt and KlTrSprTxt are indexed by term and level. The example class fills marks, averages and spreads for term 1 at level 1 only. The footer test calls Pagina1() without a choice, and its expected 6.53 and 0.94 are the term 1, level 1 texts, so reading the term averages with fixed indices 1, 1 would still satisfy it.

I want a test that prints a column elsewhere and checks the figures themselves. Setting only the wanted values is weak, because a wrong lookup would then often hit a blank and the failure would say little. Instead I fill each of the six fields with a wrong figure through Veld::vul, "1.1" for the marks and "1.11" for the averages and spreads, and then write the right text at one place only. Any other index then shows up as a plainly wrong number in the failure message.

The choice is term 3, level 2, column 5. AbsoluteKolom(3, 5) gives 2 * 16 + 5, so 37. The three numbers differ on purpose: with term 2, level 2, column 2 an exchange of term and level would go unnoticed. For pupil 1 the mark at Cijfer(1, 37, 2) is "8.4" and the average at TrGemTxt(1, 3, 2) is "7.85", and the test expects them at positions 42 and 68 of the first row. If the list forgot the term offset and read column 5, it would print 1.1 there and fail. If it always took term 1, level 1 for the average, it would print 1.11 instead of 7.85.

For the footer I use a class without pupils, because the present footer test already establishes where its two lines stand in that case: 1.5 and 2.5 line heights under the heading's rule. Deriving the position below a filled class would tie this test to the row layout, which is not its subject. The loop that blanks both names in all slots is therefore needed twice, so I move it into the fixture as MaakKlasLeeg and let the existing footer test call it. That test keeps its data and its checks. Blanking the names does not touch the class figures, as its own expected 6.53 and 0.94 confirm.

The new footer expectations are 7.12 and 7.34 for the class averages and 1.56 and 1.78 for the spreads, four different values, so mixing up the column and term figures, or averages and spreads, also fails. The list should already behave this way, since its header describes it as reading the chosen column and the term averages, so I expect no change in the program itself.

@@ -61,6 +61,15 @@
         EXPECT_EQ(pm.Paginas().size(), 1u);
         EXPECT_TRUE(pm.Beeindigd());
         return pm.Paginas().at(0);
+    }
+
+    // Blanks the names in every slot; the figures stay.
+    void MaakKlasLeeg()
+    {
+        for (int q = 1; q <= AantalLeerlingen; ++q) {
+            adm->Achternaam(q) = "";
+            adm->Roepnaam(q) = "";
+        }
     }
 
     std::unique_ptr<AdmMain> adm = std::make_unique<AdmMain>();
@@ -146,12 +155,39 @@
     EXPECT_EQ(tel(36), 5);
 }
 
+TEST_F(AfdrukKolomTest, AnotherTermAndLevelPrintsItsOwnFigures)
+{
+    // A wrong figure everywhere but at the chosen column: term 3, level 2,
+    // column 5, which is absolute column 37.
+    const Kolomkeuze keuze{3, 2, 5};
+    adm->Cijfer.vul("1.1");
+    adm->TrGemTxt.vul("1.11");
+    adm->KlGemTxt.vul("1.11");
+    adm->KlSprTxt.vul("1.11");
+    adm->KlTrGemTxt.vul("1.11");
+    adm->KlTrSprTxt.vul("1.11");
+    adm->Cijfer(1, 37, 2) = "8.4";
+    adm->TrGemTxt(1, 3, 2) = "7.85";
+    adm->KlGemTxt(37, 2) = "7.12";
+    adm->KlSprTxt(37, 2) = "1.56";
+    adm->KlTrGemTxt(3, 2) = "7.34";
+    adm->KlTrSprTxt(3, 2) = "1.78";
+
+    const std::string rij = Rijen(Pagina1(keuze)).at(0).first;
+    EXPECT_EQ(rij.substr(42, 3), "8.4");
+    EXPECT_EQ(rij.substr(68, 4), "7.85");
+
+    // Without pupils the footer stands at a fixed place.
+    MaakKlasLeeg();
+    const Pagina p = Pagina1(keuze);
+    const double kop = T + 12.5 * h;
+    EXPECT_EQ(p.Regel(kop + 1.5 * h, L, w), Zet({{24, "Klassengemiddelde"}, {42, "7.12"}, {68, "7.34"}}));
+    EXPECT_EQ(p.Regel(kop + 2.5 * h, L, w), Zet({{32, "Spreiding"}, {42, "1.56"}, {68, "1.78"}}));
+}
+
 TEST_F(AfdrukKolomTest, AClassWithoutPupilsAndTheFooter)
 {
-    for (int q = 1; q <= AantalLeerlingen; ++q) {
-        adm->Achternaam(q) = "";
-        adm->Roepnaam(q) = "";
-    }
+    MaakKlasLeeg();
     const Pagina p = Pagina1();
     EXPECT_TRUE(Rijen(p).empty());
     // Rules: top, above the header box, above the heading, under it, a gap
